Starting check_bench takes far longer than it should before the first timed round. MakeTree reads back and hashes the files of a tree one at a time on a single core. When the trees are already there from an earlier run, it still fills a buffer with random data for each file and throws it away. With 100,000 small files and about 1 GiB of mixed ones, that makes repeated runs tedious. Preparing the trees should use the machine's cores and skip work whose result is unused. File contents and manifest entries must stay the same, and each hash must still describe the file on disk.

MakeTree does everything for one file before it moves to the next. Its `add` lambda calls mkpath on the parent directory, calls WriteRandom, opens the file again, feeds it to a QCryptographicHash and appends the manifest entry. All of this runs on the main thread, so the MD5 of the whole tree is computed on a single core, however many the machine has. main already knows the core count and passes it to WriteLists, but not to MakeTree.

The second waste is in WriteRandom. It allocates a block of (size + 7) / 8 words and fills it from `rng` before it looks at the file. If the file exists with the right size, the function returns and the block is dropped. The comment there gives the reason for drawing anyway: the generator has to advance by the same amount, or the files that follow would get other contents. Only the generator's state is needed in that case, not the numbers.

The tempting shortcut is to hash the block in memory instead of reading the file back. That would be wrong, because WriteRandom keeps any file whose size matches, and its contents need not be what the generator would produce now. The mixed tree shows this. With bigMiB at 256, `largeSize` is 53,687,091 bytes, so four large files draw 26,843,548 words before the first small file. With bigMiB at 1024, `largeSize` is 214,748,364 bytes and the same four files draw 107,374,184 words. The first small file is 35,000 bytes in both cases, so it is kept from the earlier run although the generator now stands elsewhere. A hash of the block would not match that file, and the launcher's check would then rightly treat it as outdated.

So the hash has to come from the disk, and the gain has to come from doing that work in parallel. I split MakeTree into two phases. The first stays sequential, because every block, and in the small tree every size, comes from one `rng` in a fixed order. It writes the missing files and records paths, sizes and the byte total. The second hands the finished path list to a new HashFiles function, which hashes on `cores` threads, the calling thread being one of them.

The threads take indices from a shared atomic counter, and each result goes into the slot with the same index. Fixed slices per thread would be simpler, but the large files stand together at the front of the mixed tree, so the first slice would hold most of the bytes. With the counter, four threads can each take a large file while the others work through the small ones. Each thread writes only to slots it has claimed, the vector never changes its size, and the joins come before anyone reads it, so no lock is needed.

The File constructor wants at least 32 hexadecimal characters, so I build the entries after hashing instead of creating them with a placeholder. The loop goes over the hashes in index order, which keeps the entries in the order of `tree.paths`. The manifest path is the file's path without the root and its slash, with the separators turned into backslashes, which gives the same text as `relative` gives today. The size of 100 and the timestamp of 1.0 stay as they are.

For the files that are already there, `rng.discard(words)` replaces the discarded block. The standard defines it as advancing the engine as if it had been called that many times, so the next file sees the same state. Take a present file of 2,049 bytes: today it costs a vector of 257 words and 257 stored draws, and with the new lines it costs a discard of 257 and no buffer. For one present file of 214,748,364 bytes, a buffer of about 215 MB is no longer allocated and filled. A missing or wrongly sized file still gets its block from the same (size + 7) / 8 draws.

The mkpath call is a smaller cost of the same kind. Small files go into directories of 500, so 1,000 of them cause 1,000 calls today for two directories. Since files of one directory follow each other, remembering the last directory is enough, and the same 1,000 files cause two calls. A set of directories would add nothing here.

Failure behaviour stays as it is. A file that cannot be written still ends the program from the main thread. An unreadable file still yields the MD5 of no data, because HashFiles ignores the result of `open` just as the lambda does. On one core no extra thread starts. Parallel reads could help less on a slow disk with a cold cache, but the hashing itself still spreads over the cores.

To verify this, I would compare the entries of a tree built with one thread and with several, once from an empty directory and once over existing files. The case that matters most is a run with a small mixed tree followed by one with a larger size, where the kept small files differ from the generator's output. The launcher's full check must not print FAILED there. The timed contenders do not change, so their figures should stay comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -36,12 +37,15 @@
 };
 
 void WriteRandom(const QString& path, std::size_t size, std::mt19937_64& rng) {
-    std::vector<std::uint64_t> block((size + 7) / 8);
+    const std::size_t words = (size + 7) / 8;
+    QFile file(path);
+    if (file.exists() && static_cast<std::size_t>(file.size()) == size) {
+        rng.discard(words); // as if drawn, so the next files stay the same
+        return;
+    }
+    std::vector<std::uint64_t> block(words);
     for (auto& v : block)
-        v = rng(); // drawn even when the file is there, so the next files stay the same
-    QFile file(path);
-    if (file.exists() && static_cast<std::size_t>(file.size()) == size)
-        return;
+        v = rng();
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(size)) !=
             static_cast<qint64>(size)) {
@@ -50,26 +54,46 @@
     }
 }
 
+// The hexadecimal MD5 of each file, in the order of `paths`, computed on `cores` threads. Read
+// from the disk: a file kept from a run with other sizes need not hold what `rng` gives now.
+std::vector<QString> HashFiles(const QStringList& paths, unsigned cores) {
+    std::vector<QString> hashes(static_cast<std::size_t>(paths.size()));
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < hashes.size(); i = next++) {
+            QFile f(paths[static_cast<qsizetype>(i)]);
+            f.open(QIODevice::ReadOnly);
+            QCryptographicHash md5(QCryptographicHash::Md5);
+            md5.addData(&f);
+            hashes[i] = QString::fromLatin1(md5.result().toHex());
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned c = 1; c < cores; ++c)
+        workers.emplace_back(work);
+    work();
+    for (auto& worker : workers)
+        worker.join();
+    return hashes;
+}
+
 // `large` files of `largeSize` bytes, then `small` files of 1-4 KiB (`smallSize` 0) or about
 // `smallSize` bytes, with their manifest entries (listed in that order, as the manifest's path
-// order puts them: the large ones first).
+// order puts them: the large ones first). Written one by one, hashed on `cores` threads.
 Tree MakeTree(const QString& root, int large, std::size_t largeSize, int small,
-              std::size_t smallSize) {
+              std::size_t smallSize, unsigned cores) {
     std::mt19937_64 rng(9);
     Tree tree;
     tree.root = root;
+    QString lastDirectory; // files of one directory follow each other
     auto add = [&](const QString& relative, std::size_t size) {
         const QString path = root + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString directory = QFileInfo(path).path();
+        if (directory != lastDirectory) {
+            QDir().mkpath(directory);
+            lastDirectory = directory;
+        }
         WriteRandom(path, size, rng);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        md5.addData(&f);
-        QString manifestPath = relative;
-        manifestPath.replace('/', '\\');
-        tree.entries.emplace_back(false, false, manifestPath,
-                                  QString::fromLatin1(md5.result().toHex()), 100, 1.0);
         tree.paths << path;
         tree.sizes.push_back(size);
         tree.bytes += size;
@@ -79,6 +103,13 @@
     for (int i = 0; i < small; ++i)
         add(QStringLiteral("small/d%1/f%2.dat").arg(i / 500).arg(i),
             smallSize ? smallSize + (i % 7) * 1000 : 1024 + (rng() % 3073));
+    const std::vector<QString> hashes = HashFiles(tree.paths, cores);
+    tree.entries.reserve(hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        QString manifestPath = tree.paths[static_cast<qsizetype>(i)].mid(root.size() + 1);
+        manifestPath.replace('/', '\\');
+        tree.entries.emplace_back(false, false, manifestPath, hashes[i], 100, 1.0);
+    }
     return tree;
 }
 
@@ -192,8 +223,8 @@
     const std::size_t largeSize = (static_cast<std::size_t>(bigMiB) << 20) / 5;
     const int bigSmall = static_cast<int>((static_cast<std::size_t>(bigMiB) << 20) / 5 / 38'000);
     std::fprintf(stderr, "generating the trees under %s...\n", qPrintable(kRoot));
-    const Tree many = MakeTree(kRoot + "/small", 0, 0, small, 0);
-    const Tree mixed = MakeTree(kRoot + "/mixed", 4, largeSize, bigSmall, 35'000);
+    const Tree many = MakeTree(kRoot + "/small", 0, 0, small, 0, cores);
+    const Tree mixed = MakeTree(kRoot + "/mixed", 4, largeSize, bigSmall, 35'000, cores);
     WriteLists(many, "small", cores);
     WriteLists(mixed, "mixed", cores);
     // Warm the page cache for everyone.
